The settlement tests promise that every failure leaves every table as it was, but the database is made to refuse a row in two places, the MOVIREC movement and the PRETERC cheque. A payment that posts two cash rows or two bank rows is never stopped between them, and neither is one whose ENCELIQ header is refused. A half-posted settlement there would go unnoticed. Please cover those three failures and show that the same form still settles, once, when the obstacle is gone. The before-and-after comparison should also count MVINTEG wherever it is used.

The rollback promise rests on forcing the database to reject a row in the middle of a posting. The present code does this twice, with triggers written out by hand. One trigger sits on MOVIREC and fires when NEW.CODDOCTO is '55'. The other sits on PRETERC and fires for any row. Each one creates its own exception with its own message.

These two points leave a gap where a settlement is most likely to be left half done. When interest has its own cash account, a payment that more than covers the interest becomes two MOVIMEN rows. When a discount is booked as a retention, the bank posting becomes two MOVIBAN rows, a credit and a debit. A refusal of the second row is the interesting case, because by then the first one has probably been inserted. The ENCELIQ header is a third point that neither trigger reaches.

Take a title with 100 of principal and 10 of interest, paid with 110, where CONTACXJUROSLIQ is '9'. If the row for account 9 is refused, the correct outcome is Falhou with no cash row left behind. Should the posting ever commit the 100 before trying the 10, neither present trigger would show it, since both watch other tables. With a trigger on MOVIMEN that fires only for NEW.CONTACX = '9', the count of MOVIMEN would go from 0 to 1 across the failed call, and the comparison of snapshots would fail.

The retention case works the same way with other values. A document of 100 with a discount of 3 is paid with 97, so the bank book should receive a credit of 100 and a debit of 3. A trigger limited to NEW.DC = 'D' lets the credit through and stops the debit. If the credit survived, the bank would show 100 received for a title that is still open.

So the refusal needs a condition as well as a table. A trigger that rejects any row of MOVIMEN or MOVIBAN would stop the first of the two rows and prove much less. I therefore want one fixture helper, RecusaLinhas, that takes the table and an optional PSQL condition on NEW. The condition defaults to 1 = 1, which suits ENCELIQ and PRETERC. The MOVIREC trigger passes its present condition on CODDOCTO, so it fires for the same rows as it does now.

The alternative is to write three more pairs of CREATE EXCEPTION and CREATE TRIGGER in the new tests. That follows the present pattern, but it would leave five copies of the same DDL, and the part that matters, the condition, would be buried in each. Another option is one test that loops over the tables. I prefer separate tests, because each one starts from a fresh database and needs its own parameters and form values, and because no test then has to undo a settled title before the next case.

The helper uses one fixed trigger name and one fixed exception name. AceitaLinhas drops the trigger and leaves the exception defined, so a second RecusaLinhas in the same test would fail on CREATE EXCEPTION. None of the tests needs two refusals, so I state the limit in the comment. The exception text becomes "falha em " followed by the table name. The check that looks for "falha no movimento" in the clerk's message therefore has to look for "falha em MOVIREC". It is equally strict, because it still proves that the trigger's own words reach the message.

A test that expects Falhou can pass for the wrong reason, for instance because the form was incomplete from the start. To rule that out, the shared routine FalhaSemRastroEDepoisLiquida settles twice. It expects Falhou while the trigger exists, drops the trigger, and then requires Liquidada from the same object with the same form. Since the trigger is the only thing that changes between the calls, it has to be the cause of the first failure. This also pins down something a clerk depends on: a failed attempt can simply be repeated.

After the second call the routine expects one row in MOVIREC. The snapshot has already shown that the first call left the counts alone, so this final count says that the failure and the retry together post the payment once. The routine also checks that no transaction stays open after the failure. I leave the message wording out of it, because its subject is the stored data and the MOVIREC case already checks the text.

Retrato counts seven tables today and MVINTEG is not one of them. The accounting test makes up for that with a separate count before and after the failure. Adding MVINTEG to the list gives the same check to each test that compares snapshots, and the separate count becomes redundant. In the accounting test the comparison remains exact: if MVINTEG holds 0 rows before the failed call and 3 after it, EXPECT_EQ(Retrato(), antes) fails, just as the separate count would. With the integration switch off I expect the count not to move at all.

Order matters in the setup of the two split payments. The parameter rows are read when TLiquidacaoIndividual is constructed, so PARAREC has to be updated first and Recarrega called afterwards. Recarrega carries the form over, and the amounts are set after it. In the retention test Bancos also comes after Recarrega, so the bank fields are written to the new object's form. The refusal comes last, inside the shared routine, and the snapshot is taken after that setup, so it records the prepared title and not the original one.

The three new tests should pin down these points: a refused ENCELIQ row, a refused interest row in MOVIMEN and a refused retention debit in MOVIBAN each give Falhou, an unchanged snapshot and no open transaction, and each retry gives Liquidada. None of this needs a change in the posting itself. TLiquidacaoIndividual is declared as writing the document, its movement and summary, the cash book, the bank account and the cheque in one transaction, and the tests hold it to that.

@@ -64,7 +64,7 @@
     // Row counts of every table a settlement writes, and the document's stored values.
     std::map<std::string, std::string> Retrato() {
         std::map<std::string, std::string> r;
-        for (const char* t : {"MOVIREC", "ENCELIQ", "MOVIMEN", "MOVIBAN", "PRETERC", "MOVLOG", "LANCCTB"})
+        for (const char* t : {"MOVIREC", "ENCELIQ", "MOVIMEN", "MOVIBAN", "PRETERC", "MOVLOG", "LANCCTB", "MVINTEG"})
             r[t] = std::to_string(Conta(*con, std::string("SELECT COUNT(*) FROM ") + t));
         // A settlement updates the title in place, so a row count would not show the change and
         // the stored values are compared instead. The query has no WHERE, so Retrato suits tests
@@ -84,6 +84,33 @@
         t.CodAgen = "00001";
         t.Conta = "123";
         t.CodForma = "01";
+    }
+
+    // Makes the database refuse the new rows of `tabela` that meet `condicao`, a PSQL condition on
+    // NEW, with the message "falha em " and the table's name. It serves once per test: the
+    // exception stays defined after AceitaLinhas, so a second call could not create it.
+    void RecusaLinhas(const std::string& tabela, const std::string& condicao = "1 = 1") {
+        Executa(*con, {"CREATE EXCEPTION E_FALHA_TESTE 'falha em " + tabela + "'",
+                       "CREATE TRIGGER T_FALHA_TESTE FOR " + tabela + " BEFORE INSERT AS BEGIN IF (" + condicao +
+                           ") THEN EXCEPTION E_FALHA_TESTE; END"});
+    }
+
+    void AceitaLinhas() { Executa(*con, {"DROP TRIGGER T_FALHA_TESTE"}); }
+
+    // Settles the form while the database refuses the rows described, and again once it accepts
+    // them. The second call changes nothing but the trigger, so its success shows that the refused
+    // row, and not something missing on the form, stopped the first one.
+    void FalhaSemRastroEDepoisLiquida(const std::string& tabela, const std::string& condicao = "1 = 1") {
+        RecusaLinhas(tabela, condicao);
+        const auto antes = Retrato();
+        EXPECT_EQ(liq->PGravaLiquidacao(), TLiquidacaoIndividual::Resultado::Falhou);
+        EXPECT_EQ(Retrato(), antes);
+        EXPECT_FALSE(con->InTransaction());
+        AceitaLinhas();
+        msgs->Clear();
+        ASSERT_EQ(liq->PGravaLiquidacao(), TLiquidacaoIndividual::Resultado::Liquidada)
+            << (msgs->shown.empty() ? "" : msgs->shown.back().text);
+        EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM MOVIREC"), 1);
     }
 
     // The parameters are read when the posting is made, as the screen reads them when it opens.
@@ -315,9 +342,7 @@
 TEST_F(LiquidacaoReceber, EveryFailureInsideRollsEverythingBack) {
     // The trigger makes the database itself reject the movement, so the failure arises in the
     // middle of the posting and not in a check made before it.
-    Executa(*con, {"CREATE EXCEPTION E_FALHA_TESTE 'falha no movimento'",
-                   "CREATE TRIGGER T_FALHA_TESTE FOR MOVIREC BEFORE INSERT AS BEGIN"
-                   " IF (NEW.CODDOCTO = '55') THEN EXCEPTION E_FALHA_TESTE; END"});
+    RecusaLinhas("MOVIREC", "NEW.CODDOCTO = '55'");
     Bancos();
     // Bancos cleared this flag. Setting it again has the payment go to the cash and bank books
     // together, so the rollback is tested with both paths active.
@@ -335,11 +360,11 @@
     EXPECT_EQ(msgs->shown[0].text.rfind("Erro ao liquidar o documento.\rMotivo: ", 0), 0u);
     // The database wraps the exception text in its own wording, so the message is searched for the
     // trigger's words and not compared whole.
-    EXPECT_NE(msgs->shown[0].text.find("falha no movimento"), std::string::npos) << msgs->shown[0].text;
+    EXPECT_NE(msgs->shown[0].text.find("falha em MOVIREC"), std::string::npos) << msgs->shown[0].text;
     EXPECT_FALSE(con->InTransaction());
 
     // Money that cannot reach its book stops the settlement instead of being skipped.
-    Executa(*con, {"DROP TRIGGER T_FALHA_TESTE"});
+    AceitaLinhas();
     struct Caso {
         std::string preparo, motivo;
     } casos[] = {
@@ -359,6 +384,35 @@
         ASSERT_EQ(msgs->shown.size(), 1u);
         EXPECT_EQ(msgs->shown[0].text, "Erro ao liquidar o documento.\rMotivo: " + c.motivo);
     }
+}
+
+TEST_F(LiquidacaoReceber, ARefusedHeaderUndoesTheSettlement) {
+    FalhaSemRastroEDepoisLiquida("ENCELIQ");
+}
+
+// The payment of 110 is split into 100 on account 1 and 10 of interest on account 9. Only the
+// interest row is refused, so the principal must not stay in the cash book without it.
+TEST_F(LiquidacaoReceber, ARefusedInterestRowTakesThePrincipalWithIt) {
+    Executa(*con, {"UPDATE PARAREC SET CONTACXJUROSLIQ = '9'"});
+    Recarrega();
+    liq->Tela.ValorDocto = 100;
+    liq->Tela.JurosMulta = 10;
+    liq->Tela.ValorPago = 110;
+    FalhaSemRastroEDepoisLiquida("MOVIMEN", "NEW.CONTACX = '9'");
+}
+
+// The bank book gets a credit of 100 and a debit of 3 for the retention. Only the debit is
+// refused, so the credit must not stay in the bank book without it.
+TEST_F(LiquidacaoReceber, ARefusedRetentionRowTakesTheBankCreditWithIt) {
+    Executa(*con, {
+        "UPDATE PARAREC SET TIPOLANRETENCAO = 'RET'",
+        "UPDATE DOCUREC SET VALORDOCTO = 100, VALORDESC = 3, TIPOVINCULO = 'C', CODVINCULO = 'W1'",
+        "INSERT INTO CARTCON (CODIGO, NOME, CONTACXA, CONTACXARETENCAO) VALUES ('W1', 'CARTEIRA', '7', '8')",
+    });
+    Recarrega();
+    Bancos();
+    liq->Tela.ValorDocto = liq->Tela.ValorPago = 97;
+    FalhaSemRastroEDepoisLiquida("MOVIBAN", "NEW.DC = 'D'");
 }
 
 TEST_F(LiquidacaoReceber, AQuoteSettledOnItsOwnDateRecordsTheUser) {
@@ -492,16 +546,12 @@
     t.NumDocPD = "3";
     t.DtEntrada = "10/03/2025";
     // The cheque is the last row written: its failure must take the accounting entries with it.
-    Executa(*con, {"CREATE EXCEPTION E_CHEQUE_TESTE 'cheque recusado'",
-                   "CREATE TRIGGER T_CHEQUE_TESTE FOR PRETERC BEFORE INSERT AS BEGIN EXCEPTION E_CHEQUE_TESTE; END"});
+    RecusaLinhas("PRETERC");
     const auto antes = Retrato();
-    // MVINTEG is not among the tables Retrato counts, so its rows are compared separately.
-    const int integracoes = Conta(*con, "SELECT COUNT(*) FROM MVINTEG");
     EXPECT_EQ(liq->PGravaLiquidacao(), TLiquidacaoIndividual::Resultado::Falhou);
     EXPECT_EQ(Retrato(), antes);
-    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM MVINTEG"), integracoes);
-
-    Executa(*con, {"DROP TRIGGER T_CHEQUE_TESTE"});
+
+    AceitaLinhas();
     const auto r = liq->PGravaLiquidacao();
     // The switches are globals that outlive this fixture. They are reset before the ASSERT, which
     // leaves the function on failure and would otherwise keep them on for later tests.
